Several system table tests check the records of KEITOU.WK1 slot by slot after a save, and every single check opens and closes the work file again. Where a test makes three or more such checks after one save, the repeated opening is wasted work in a suite that is run constantly. Please have each of those groups of checks read its records with a single opening of the file. Every value expected today must still be checked, against the same slots, and tests that read only one or two records after a save can stay as they are.

The fixture's Stored(group, slot) constructs a WorkFileHandle on KEITOU.WK1 for the length of the call, so each call means one open, one record and one close. That suits a test that looks at one record. It is wasteful where the expectations call Stored once per field, because the price of a check is then dominated by file handling and not by the comparison.

Five groups of checks show this clearly. The test of deleting and packing reads slots 0, 1 and 2 through three openings. The test of free numbers calls Stored in a loop over four slots. The provider test opens the file three times, twice for the same slot 3. The humidifier test opens it three times, and the bad-number test four times, because slot 0 is read once for KeitouID and again for HaikanHoushiki. That makes 17 openings where five would do, since nothing is saved between the checks of one group.

I want a fixture helper next to Stored that takes the group and a slot count, opens the file once and returns the records from slot 0 up to that count. I call it StoredSlots. It uses the same WorkFileHandle, the same GetKeitouRec and the same SystemRecords::Keitou numbering as Stored does, so a slot yields the same record by either route. A vector is enough, and its index is the slot number, which keeps the expectations as readable as they are now.

Keeping one handle open in the fixture would save even more openings, but it is the wrong trade. The record store says that a read-write open takes the file alone, so a reader that stays open across model.Save() would probably get in its way. Remembering records between calls has a different flaw: a test that saves twice could compare against the state before the second save. A local vector that is read right after the save has neither problem, because the file is closed again when StoredSlots returns and the vector belongs to that one moment.

I also considered always returning all ten slots of a group. That would drop the count parameter, but it would read records that no expectation looks at. With a count, most groups read exactly the slots they check. The provider test is the exception: it checks slots 2 and 3 and will also read slots 0 and 1. Two extra record reads from a file that is already open should cost less than the two openings they replace, and a first-slot parameter for one caller is not worth having.

Take the free-number test as an example. Today the loop runs s from 0 to 3, opens KEITOU.WK1 four times and collects 2, 1, 3, 4. With StoredSlots(2, 4) the file is opened once, the loop runs over the four returned records in slot order, and ids is again 2, 1, 3, 4. In the bad-number test, four openings become one, and the KeitouID values 2, 1 and 3 and the piping method 1 are compared as before, with slot 0 supplying both of its fields from the same record.

The blank slot needs some care. After the delete, slot 2 of group 1 has to be a blank record, and it may lie beyond the end of the file. The record store returns spaces for a record that does not lie wholly within its file, and this does not depend on how many records are read through the handle. IsBlankRecord therefore gets the same answer for packed[2] as for a separate read. In the same test, second can be a reference into the vector, which lives until the end of the test, so the look at bytes 32 to 43 still works on valid memory.

No new test case is needed, because the existing expectations already pin down what matters: the order of the slots, the numbers given, the blank slot and the individual fields. If the helper mixed up slots or stopped early, the 2, 1, 3, 4 sequence would fail at once. Stored remains for single records, and a short comment on the helper should tell the next author which of the two to use. The gain for one test is small, and I have not measured it, but it comes without giving up any check.

@@ -43,6 +43,16 @@
     int Load(const std::array<KeitouUnitSet, 2>& units = FullUnits(), int show = 1)
     {
         return model.Load(1, show, units);
+    }
+    // The group's slots 0 to count - 1, read with one opening of the file: for
+    // a test that checks several records of one save. Stored reads a single one.
+    std::vector<KeitouRecord> StoredSlots(int group, int count)
+    {
+        WorkFileHandle file(WorkPath("KEITOU.WK1"), true);
+        std::vector<KeitouRecord> records;
+        for (int slot = 0; slot < count; ++slot)
+            GetKeitouRec(file, SystemRecords::Keitou(group, slot), records.emplace_back());
+        return records;
     }
     KeitouRecord Stored(int group, int slot)
     {
@@ -121,12 +131,13 @@
     EXPECT_EQ(model.Label(first + 1), "[ 102]");
     model.Save();
 
-    EXPECT_EQ(Stored(1, 0).KeitouID.Int(), 1);
-    const KeitouRecord second = Stored(1, 1);
+    const std::vector<KeitouRecord> packed = StoredSlots(1, 3);
+    EXPECT_EQ(packed[0].KeitouID.Int(), 1);
+    const KeitouRecord& second = packed[1];
     EXPECT_EQ(second.KeitouID.Int(), 3);
     // Machine room, shaft and piping travel with the system: bytes 32 to 43.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&second) + 32, 12), "  7  8  3 13");
-    EXPECT_TRUE(IsBlankRecord(Stored(1, 2)));
+    EXPECT_TRUE(IsBlankRecord(packed[2]));
     EXPECT_EQ(Flag3(), "0");
 
     const int added = model.Add(first + 1);
@@ -145,7 +156,7 @@
     model.Insert(top);      // above system 1
     model.Save();
     std::vector<int> ids;
-    for (int s = 0; s < 4; ++s) ids.push_back(Stored(2, s).KeitouID.Int());
+    for (const KeitouRecord& r : StoredSlots(2, 4)) ids.push_back(r.KeitouID.Int());
     EXPECT_EQ(ids, (std::vector<int>{2, 1, 3, 4}));
 }
 
@@ -160,9 +171,10 @@
     model.SetProvider(unit, ProviderKey(unit, "[ 103] 外調機"));
     ASSERT_NE(model.Row(unit).Provider, 0);
     model.Save();
-    EXPECT_EQ(Stored(1, 2).KeitouID.Int(), 3);
-    EXPECT_EQ(Stored(1, 3).GaikiSyoriFloorID.Int(), 1);
-    EXPECT_EQ(Stored(1, 3).GaikiSyoriKeitouID.Int(), 3);
+    const std::vector<KeitouRecord> saved = StoredSlots(1, 4);
+    EXPECT_EQ(saved[2].KeitouID.Int(), 3);
+    EXPECT_EQ(saved[3].GaikiSyoriFloorID.Int(), 1);
+    EXPECT_EQ(saved[3].GaikiSyoriKeitouID.Int(), 3);
 
     // The saved reference is offered and chosen again when the plan is next loaded.
     Load();
@@ -349,9 +361,10 @@
     EXPECT_EQ(model.Row(outdoor).Kashituki.Index, 1);
     model.SetKashituki(outdoor, 0);
     model.Save();
-    EXPECT_EQ(Stored(1, 0).Kashituki.Int(), 0);
-    EXPECT_EQ(Stored(1, 1).Kashituki.Int(), 1);
-    EXPECT_EQ(Stored(1, 2).Kashituki.Int(), 0);
+    const std::vector<KeitouRecord> saved = StoredSlots(1, 3);
+    EXPECT_EQ(saved[0].Kashituki.Int(), 0);
+    EXPECT_EQ(saved[1].Kashituki.Int(), 1);
+    EXPECT_EQ(saved[2].Kashituki.Int(), 0);
 
     auto dry = FullUnits();
     dry[0].GaikiSyori = false;
@@ -401,10 +414,11 @@
     EXPECT_EQ(model.Row(RowOf(1, 2)).KeitouID, -1);
     EXPECT_EQ(model.Row(RowOf(1, 3)).KeitouID, -1);
     model.Save();
-    EXPECT_EQ(Stored(1, 0).KeitouID.Int(), 2);
-    EXPECT_EQ(Stored(1, 1).KeitouID.Int(), 1);
-    EXPECT_EQ(Stored(1, 2).KeitouID.Int(), 3);
-    EXPECT_EQ(Stored(1, 0).HaikanHoushiki.Int(), 1);  // a piping method of 1 is kept
+    const std::vector<KeitouRecord> saved = StoredSlots(1, 3);
+    EXPECT_EQ(saved[0].KeitouID.Int(), 2);
+    EXPECT_EQ(saved[1].KeitouID.Int(), 1);
+    EXPECT_EQ(saved[2].KeitouID.Int(), 3);
+    EXPECT_EQ(saved[0].HaikanHoushiki.Int(), 1);  // a piping method of 1 is kept
 }
 
 TEST_F(KeitouModelTest, CopyRepeatsTheRowAsANewSystem)
